Entries in the raw device list are taken literally, so a line such as "/dev/nst*" yields a device name that normally does not exist, and administrators must list each device by hand. Let an entry be a shell wildcard pattern standing for its matching paths. Plain names, and patterns that match nothing, should come back as written.

For each line of the raw list, the present code takes the first token, skips it when it is empty or starts with '#', and appends it to devices exactly as it stands. Nothing looks at the characters in between. A line "/dev/nst* spare" therefore gives the single string "/dev/nst*", which is hardly ever a real device. On a machine whose drives come and go, the list has to name each one and be kept up to date by hand.

I use glob() from the C library, because it already implements the pattern rules administrators know from the shell and returns the matches sorted. Calling it for every token would be simpler, but it might normalise unusual spellings of a plain path, and it would touch the file system for names that need no expansion. So I call it only when the token holds '*', '?' or '['. I pass GLOB_NOESCAPE so that a backslash in a token stays an ordinary character.

If "/dev/nst0" and "/dev/nst1" are the only matches, "/dev/nst* spare" gives those two strings in that order, where today it gives "/dev/nst*". "/dev/tape0 spare" still gives "/dev/tape0", whether or not that path exists. When glob() returns nonzero, either because nothing matches or because it fails, the token is appended as written, so such a line gives what it gives now. A device that is named on its own line and also matched by a pattern appears twice, just as a name written on two lines already does. I leave that alone, because removing duplicates would also change the result for plain lists.

The return type of get_raw_list() stays the same, so callers simply receive more entries for a pattern line. A test should create a few files in a temporary directory and pin down the sorted expansion, with trailing words on the line ignored. It should also cover an unmatched pattern that comes back unchanged, a plain name that does not exist, and the position of the matches between neighbouring lines. The interface description speaks of the first tokens of the lines, so it probably deserves a mention of patterns later.

@@ -1,6 +1,7 @@
 // Machine variables: the shared object per machine and its fall-backs.
 #include "config/vorn_vars.h"
 
+#include <glob.h>
 #include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
@@ -268,8 +269,21 @@
         const size_t length = strcspn(line + start, delimiters);
         // Only the first token counts: "  /dev/tape0 spare" gives "/dev/tape0". A blank line has
         // length 0, and "# note" is dropped for its '#'.
-        if (length > 0 && line[start] != '#')
-            devices.emplace_back(line + start, length);
+        if (length == 0 || line[start] == '#')
+            continue;
+        const std::string token(line + start, length);
+        if (token.find_first_of("*?[") == std::string::npos) {
+            devices.push_back(token);
+            continue;
+        }
+        // A shell pattern stands for the paths it matches, in sorted order: "/dev/nst*" may give
+        // "/dev/nst0" and "/dev/nst1". One that matches nothing is kept as it is written.
+        glob_t found{};
+        if (glob(token.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0)
+            devices.insert(devices.end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
+        else
+            devices.push_back(token);
+        globfree(&found);
     }
     fclose(list);
     return devices;
